The invoice report windows for registers 40, 41 and 42 stay open after a report and keep their filters. To start an unrelated query, the user has to undo each filter by hand. A forgotten CNPJ or state silently narrows the next report.

Add a "Limpar filtros" button below the filters. It should return all of them to the values the window opens with and put the focus in the period field. It should be available only while some filter differs from those values. The opening values must not change, and the button must stay out of the Tab sequence.

These windows behave differently from most of the text report windows: `FicaAberto` returns true for them, so the dialog remains on screen after a printed report with its filters as they were. That helps when the next query is a small variation of the last one. It is awkward when the next query is unrelated, because there is no single action that goes back to the state the window opened in.

The opening state is currently spread through the constructor. `SetTipoNFIndex(0)` sits beside the radio buttons, `ComboBoxProduto->setCurrentIndex(0)` inside the register 40 branch, and `ComboBoxUF->setCurrentIndex(0)` just before the state row. The two text fields simply start empty. A reset written separately would repeat these values, and the two copies could drift apart. I want one function that sets the opening values, used both when the window is built and when the user clears it.

That function needs `MaskEditMesAno`, `ComboBoxProduto`, `MaskEditCNPJ`, `ComboBoxUF`, `TipoNFIndex` and `SetTipoNFIndex`, all of which are public in `TFormRelNFBase`. A file-local function taking the form by reference is therefore enough, and the class declaration stays as it is. `PoeFiltrosIniciais` sets the values, and `TemFiltrosIniciais` tells whether they are all in place. The constructor calls the first one after every control exists, so a freshly opened window still starts with Entrada checked and both combos on index 0.

Take a register 40 window where the user has typed 03/2024, checked Saída, entered a CNPJ and chosen a state. After the report prints, all four choices are still there, and with the present code the user has to change each control separately. If only the period is replaced with 04/2024, the next report still carries Saída, the CNPJ and the state. With the button, one click leaves the period and the CNPJ empty, `TipoNFIndex()` at 0 and both combos at index 0, with the cursor back in the period field.

I also want the button to say something about the current state, so it is enabled only when at least one filter differs from its opening value. After a report, an enabled button is a small reminder that the next one is still being narrowed. In a window that has just opened, it is disabled, since there is nothing to clear. If the user picks a state and then goes back to index 0 by hand, it becomes disabled again, because the comparison looks at the values and does not track whether something was touched.

For the period, I compare the result of `TextoMesAno` with the empty string and leave the raw text of the field alone. The field has a mask, so its raw text can hold the "/" even when nothing was typed, whereas `TextoMesAno` drops the slash and the mask's blanks. A half-typed period such as 03 with no year gives a non-empty result, so it counts as a change and the button can clear it. The CNPJ has no such complication, and `text().isEmpty()` is sufficient.

`ComboBoxProduto` exists only for register 40 and is null for the other two, where the product is a label. Both helper functions test the pointer before using it. For registers 41 and 42 the fixed product text is therefore left alone, and the product plays no part in deciding whether the button is enabled. The combo comparisons use `<= 0`, so an index of -1, meaning no selection, is treated as no filter as well.

The signals are connected after the opening values have been set. If they were connected earlier, filling the combos or checking the first radio button could run the comparison while some member pointers are still unassigned. Connecting late avoids that, and one explicit call then sets the button's first state. For the radio buttons I use `idToggled`, which fires when the checked button changes, so a call to `SetTipoNFIndex` from code updates the button just as a mouse click does.

Keyboard behaviour needs care. These dialogs are meant to go from the last filter to OK and then Cancelar with Tab, and another focusable control would insert a stop there. I give the button `Qt::NoFocus`, which takes it out of the Tab sequence, while the mnemonic in `&Limpar filtros` still makes it reachable with Alt+L. `CriaBotao` is documented as producing a button that is never the default one, so it should not compete with OK for Enter. The handler calls `MaskEditMesAno->setFocus()`, because the period is where a new query starts.

I considered clearing the filters automatically after each report, but that would break the useful case of running several similar reports in a row, and it would go against the documented behaviour of these windows. Built-in clear buttons in the text fields would be smaller, but they would not touch the radio group or the combos, which are the filters most easily overlooked. A single explicit action covers all of them and leaves the decision with the user.

The button takes its own row under the state, with an empty label so that it lines up with the fields. The base dialog already serves windows with different numbers of filters, so its height probably follows its content, but it still has to be checked on screen that the extra row fits in all three windows. The code that arranges the Tab sequence when the window is shown lives in the base class, and it should be confirmed that it accepts a last row that takes no focus. The product label is a similar case, so I expect it to work.

A test should open each of the three windows and check that `ButtonLimpar` is disabled and the opening values are in place. It should then change one filter at a time and expect the button to become enabled, including for a partial period and for a radio change made through `SetTipoNFIndex`. After a click, every filter should be back at its opening value and the button disabled again. For registers 41 and 42 the same click also confirms that the null product combo is handled. A last check should press Tab in the state combo and expect to reach OK.

@@ -3,7 +3,8 @@
  * adds the filters for the month/year, invoice type, product, CNPJ and state. Relatorio turns them
  * into a TFiltroRelNF and hands it to DefRelNF, which returns the report definition for the
  * register. Only register 40 gets a product combo. The other registers show their fixed product
- * text as a label.
+ * text as a label. The windows stay open after a report, so the Limpar filtros button takes every
+ * filter back to the value the window opens with.
  */
 #include "TFormRelNF.h"
 
@@ -17,7 +18,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Sets the filters a window opens with: no period, Entrada, every product, no CNPJ and every
+// state. The constructor and the Limpar filtros button both use it.
+void PoeFiltrosIniciais(TFormRelNFBase& form)
+{
+    form.MaskEditMesAno->clear();
+    // Entrada starts checked, so TipoNFIndex returns a real id rather than -1.
+    form.SetTipoNFIndex(int(TTipoNFRel::Entrada));
+    if (form.ComboBoxProduto)
+        form.ComboBoxProduto->setCurrentIndex(0);
+    form.MaskEditCNPJ->clear();
+    form.ComboBoxUF->setCurrentIndex(0);
+}
+
+// True when the filters are those of PoeFiltrosIniciais. A partly typed period is already a
+// difference.
+bool TemFiltrosIniciais(const TFormRelNFBase& form)
+{
+    return TextoMesAno(form.MaskEditMesAno).isEmpty() &&
+           form.TipoNFIndex() == int(TTipoNFRel::Entrada) &&
+           (!form.ComboBoxProduto || form.ComboBoxProduto->currentIndex() <= 0) &&
+           form.MaskEditCNPJ->text().isEmpty() &&
+           form.ComboBoxUF->currentIndex() <= 0;
+}
+
+}  // namespace
 
 TFormRelNFBase::TFormRelNFBase(TRegistroNF registro, const QString& caption, const QString& produtos,
                                QWidget* parent)
@@ -39,8 +69,6 @@
         FTipoNF->addButton(r, i);
         itens->addWidget(r);
     }
-    // Entrada starts checked, so TipoNFIndex returns a real id rather than -1.
-    SetTipoNFIndex(0);
     Filtros->addRow(RadioGroupTipoNF);
 
     if (registro == TRegistroNF::Reg40) {
@@ -50,7 +78,6 @@
         for (const auto& p : ArrayOfProduto)
             ComboBoxProduto->addItem(QString::fromUtf8(p[0]) + u' ' + QString::fromUtf8(p[1]) + u' ' +
                                      QString::fromUtf8(p[2]));
-        ComboBoxProduto->setCurrentIndex(0);
         Filtros->addRow(QStringLiteral("Produto"), ComboBoxProduto);
     } else {
         Filtros->addRow(QStringLiteral("Produto"), new QLabel(produtos, this));
@@ -68,8 +95,30 @@
     for (const char* uf : ArrayOfUF)
         if (QLatin1String(uf) != QLatin1String("EX"))
             ComboBoxUF->addItem(QLatin1String(uf) + QStringLiteral(" - ") + GetNomeUF(QLatin1String(uf)));
-    ComboBoxUF->setCurrentIndex(0);
     Filtros->addRow(QStringLiteral("Unidade Federada"), ComboBoxUF);
+
+    auto* limpar = CriaBotao(QStringLiteral("&Limpar filtros"), QStringLiteral("ButtonLimpar"), this);
+    // Out of the Tab order, so that Tab still goes from the state to OK; Alt+L reaches it.
+    limpar->setFocusPolicy(Qt::NoFocus);
+    Filtros->addRow(QString(), limpar);
+
+    PoeFiltrosIniciais(*this);
+
+    // The button is enabled only while there is something to clear. The signals are connected
+    // here, when every filter exists, because the comparison reads all of them.
+    const auto atualiza = [this, limpar] { limpar->setEnabled(!TemFiltrosIniciais(*this)); };
+    connect(MaskEditMesAno, &QLineEdit::textChanged, this, atualiza);
+    connect(FTipoNF, &QButtonGroup::idToggled, this, atualiza);
+    if (ComboBoxProduto)
+        connect(ComboBoxProduto, QOverload<int>::of(&QComboBox::currentIndexChanged), this, atualiza);
+    connect(MaskEditCNPJ, &QLineEdit::textChanged, this, atualiza);
+    connect(ComboBoxUF, QOverload<int>::of(&QComboBox::currentIndexChanged), this, atualiza);
+    atualiza();
+
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        PoeFiltrosIniciais(*this);
+        MaskEditMesAno->setFocus();
+    });
 }
 
 int TFormRelNFBase::TipoNFIndex() const { return FTipoNF->checkedId(); }
